The play bar's click handling in onNotify is one long if/else chain that mixes buttons of the modes, pop-ups, song info, volume, transport and player windows. To see which buttons a part owns, you have to read the whole chain. A new button also has to go above the final else, or its click silently goes to the song title and singer links. Please restructure this so that each button is stated once, next to the action it triggers, and grouped by the part that owns it. Every existing button must keep doing exactly what it does now, and unclaimed clicks must still reach the song links.

The job of this code is to pass each click to the part it concerns, and onNotify does that with a single chain of named tests. The chain covers twenty-one control names and six parts, and the parts are interleaved. It starts with a pop-up, goes on to three play-mode buttons, returns to the pop-ups, and then moves through song info, volume, pop-ups again, transport, windows and finally back to modes. The ownership information is all there, but it only emerges from reading every branch.

The cause is that the chain mixes two things. One is a fixed mapping from a control name to an action on a part, which is really data. The other is the dispatch policy: the first match takes the click, and whatever nobody claims goes to onLinkClick. Because both live in the same control flow, a new button means changing the flow, and the comment in the last branch has to warn that a new branch must come before it.

That last branch deserves care. The main window forwards its click notifications to the play bar before its own handling, so many clicks that arrive here belong to no button of the bar at all. They must keep reaching m_songInfo.onLinkClick, which works out whether the sender is the title or the singers. Its bool result is ignored today, and I see no reason to start using it.

I want each part to have a small table whose rows hold a control name and the action for that name. ClickRoute is a template over the part type, so a row in the transport table can only act on a PlayBarTransport. passClick walks one table, runs the first row whose name matches, and reports whether it found one. onNotify then offers the click to the six tables in turn and falls back to the links when none claims it.

An alternative is one flat table whose actions receive the whole PlayPanelHelper. The parts are private members, so such a table would have to sit inside a member function to reach them, and it would still mix the parts together. Tables per part avoid both problems: onNotify already has access to its members and hands each one to the matching table, while the rows call only the parts' public methods.

Another option is an enum of buttons with a name lookup and a switch. That would state each button three times, as an enumerator, as a lookup row and as a case, and the actions would still sit in one long function. Plain member function pointers would suit playClicked or muteClicked, but not stepPlayMode, which needs a mode, or showMoreList, which needs the sender. Captureless lambdas cover both kinds with one row shape, and they convert to ordinary function pointers, so the tables hold no allocated state.

The order of the tests changes between parts, so I have to be sure that this cannot matter. The twenty-one names are all different, and each belongs to exactly one table. The shared helper named takes the message and a name and probably compares the whole name exactly, in which case at most one row can match and the order has no effect. That still has to be checked, because PlayPanel_PlayMode is a prefix of the three mode-button names.

Even so, I offer the click to the modes table before the pop-ups table, so PlayPanel_PlayMode_Cycle, _Random and _Single are still tested before PlayPanel_PlayMode, as they are now. Within the windows table, PlayPanel_SongPicture stays ahead of PlayPanel_SongPicture_Shadow, and both rows make the same call. This costs nothing and keeps the relative order of the similar names intact.

Take a click on PlayPanel_NextSong. In the present chain, fifteen names fail before the sixteenth test matches and m_transport.nextClicked runs. With the tables, the five mode rows, two song-info rows and two volume rows fail, then the first three transport rows fail, and the fourth runs nextClicked on the same m_transport. passClick returns true, the remaining tables are skipped by the short-circuiting ||, and onLinkClick is not called. The outcome is identical.

Now take a click from a control that no table names, say one called Other_Button. Today all twenty-one comparisons fail and the else branch calls m_songInfo.onLinkClick with msg.pSender. With the tables, the same twenty-one names fail across the six passClick calls, claimed is false, and the same call is made with the same sender. A click on the title or the singers takes this same path in both forms.

The two guards at the top of onNotify stay as they are. A notification with a null pSender, or with a type other than DUI_MSGTYPE_CLICK, returns before any table is consulted. The rows that use msg.pSender can therefore go on passing it without a check, just as the branches do. The comment above the function talks about a chain and its branches, so its wording has to follow the new structure.

The bare booleans need their explanations carried over. toggleFullPlayWindow(false) passes closeOnly as false, so a click on the picture can open the window as well as close it. showDesktopLyric(true, false) reports the click, while the constructor's reopening passes false for both arguments. These comments belong beside the rows in the windows table, because a later reader will want them exactly there.

Nothing changes for callers. onNotify keeps its signature, the parts keep their methods, and the tables and the helper live in the anonymous namespace. The one new include is cstddef, for the std::size_t in the template that binds the table's length. The opening comment of the file can also point at the tables, since they are now the place to look when asking what a button does.

For tests, the most useful case sends a click for each of the twenty-one names and checks the effect on the right part, with the two picture names giving the same effect. A second case should send an unlisted name and a link control and confirm that the link handling still receives them. A third should confirm that a null sender and a notification that is not a click still do nothing. These should pass both before and after, which is the property this restructuring has to keep.

@@ -1,6 +1,8 @@
 // The play bar's hub: makes its parts, registers it where changes are told, and passes each click and
-// change to the part it concerns.
+// change to the part it concerns. The click tables below say which button belongs to which part.
 #include "PlayPanelHelper.h"
+
+#include <cstddef>
 
 #include "FullPlayWindow.h"
 #include "IniStore.h"
@@ -16,6 +18,67 @@
 // Used both to subscribe in the constructor and to filter in onNotification, so the two stay in
 // step when the name changes.
 const char kSongInfoChanged[] = "cv_music_play_curInfoChange";
+
+// One button of the bar: its control's name, and what a click on it asks of the part that owns it.
+// A new button needs one row, in the table of its part.
+template <typename Part>
+struct ClickRoute {
+    const wchar_t* control;
+    void (*run)(Part& part, TNotifyUI& msg);
+};
+
+const ClickRoute<PlayBarModes> kModeClicks[] = {
+    {L"PlayPanel_PlayMode_Cycle", [](auto& modes, auto&) { modes.stepPlayMode(PlayMode::Cycle); }},
+    {L"PlayPanel_PlayMode_Random", [](auto& modes, auto&) { modes.stepPlayMode(PlayMode::Random); }},
+    {L"PlayPanel_PlayMode_Single", [](auto& modes, auto&) { modes.stepPlayMode(PlayMode::Single); }},
+    {L"wander_dislike", [](auto& modes, auto&) { modes.dislikeClicked(); }},
+    {L"wander_cancel_btn", [](auto& modes, auto&) { modes.leaveRoamClicked(); }},
+};
+
+const ClickRoute<PlayBarSongInfo> kSongInfoClicks[] = {
+    {L"PlayPanel_FavSong", [](auto& songInfo, auto&) { songInfo.favoriteClicked(); }},
+    {L"PlayPanel_UnFavSong", [](auto& songInfo, auto&) { songInfo.unfavoriteClicked(); }},
+};
+
+const ClickRoute<PlayBarVolume> kVolumeClicks[] = {
+    {L"PlayPanel_NoVoice", [](auto& volume, auto&) { volume.unmuteClicked(); }},
+    {L"PlayPanel_Voice", [](auto& volume, auto&) { volume.muteClicked(); }},
+};
+
+const ClickRoute<PlayBarTransport> kTransportClicks[] = {
+    {L"PlayPanel_PlaySong", [](auto& transport, auto&) { transport.playClicked(); }},
+    {L"PlayPanel_PauseSong", [](auto& transport, auto&) { transport.pauseClicked(); }},
+    {L"PlayPanel_PreSong", [](auto& transport, auto&) { transport.previousClicked(); }},
+    {L"PlayPanel_NextSong", [](auto& transport, auto&) { transport.nextClicked(); }},
+};
+
+const ClickRoute<PlayBarPlayerWindows> kWindowClicks[] = {
+    // The false is closeOnly: a click on the picture may open the window as well as close it.
+    {L"PlayPanel_SongPicture", [](auto& windows, auto&) { windows.toggleFullPlayWindow(false); }},
+    {L"PlayPanel_SongPicture_Shadow", [](auto& windows, auto&) { windows.toggleFullPlayWindow(false); }},
+    // Here report is true, unlike the constructor's reopening, which passes false for both arguments.
+    {L"PlayPanel_Lyric", [](auto& windows, auto&) { windows.showDesktopLyric(true, false); }},
+};
+
+const ClickRoute<PlayBarPopups> kPopupClicks[] = {
+    {L"PlayPanel_More", [](auto& popups, auto& msg) { popups.showMoreList(msg.pSender); }},
+    {L"PlayPanel_PlayMode",
+     [](auto& popups, auto& msg) { popups.showPopMenu(L"PlayPanel_PlayMode", msg, playModeMenuEntries()); }},
+    {L"PlayPanel_PlayEffects", [](auto& popups, auto& msg) { popups.toggleEffectWindow(msg.pSender); }},
+    {L"PlayPanel_SongQuality", [](auto& popups, auto& msg) { popups.showQualityList(msg.pSender); }},
+    {L"PlayPanel_PlayList", [](auto& popups, auto&) { popups.togglePlayListWindow(); }},
+};
+
+// Runs the first row that names the click's sender; false when the table has none.
+template <typename Part, std::size_t N>
+bool passClick(const ClickRoute<Part> (&routes)[N], Part& part, TNotifyUI& msg) {
+    for (const ClickRoute<Part>& route : routes) {
+        if (!named(msg, route.control)) continue;
+        route.run(part, msg);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,57 +161,17 @@
     if (name == kSongInfoChanged) m_songInfo.postRefresh();
 }
 
-// Tests the names in turn and the first match takes the click. Notifications without a sender or
-// of another type end before the chain, so the branches can pass pSender on unchecked.
+// Offers the click to each part's table in turn and the first match takes it. Notifications without
+// a sender or of another type end before the tables, so the rows can pass pSender on unchecked.
 void PlayPanelHelper::onNotify(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
     if (msg.sType != DUI_MSGTYPE_CLICK) return;
-    if (named(msg, L"PlayPanel_More")) {
-        m_popups.showMoreList(msg.pSender);
-    } else if (named(msg, L"PlayPanel_PlayMode_Cycle")) {
-        m_modes.stepPlayMode(PlayMode::Cycle);
-    } else if (named(msg, L"PlayPanel_PlayMode_Random")) {
-        m_modes.stepPlayMode(PlayMode::Random);
-    } else if (named(msg, L"PlayPanel_PlayMode_Single")) {
-        m_modes.stepPlayMode(PlayMode::Single);
-    } else if (named(msg, L"PlayPanel_PlayMode")) {
-        m_popups.showPopMenu(L"PlayPanel_PlayMode", msg, playModeMenuEntries());
-    } else if (named(msg, L"PlayPanel_PlayEffects")) {
-        m_popups.toggleEffectWindow(msg.pSender);
-    } else if (named(msg, L"PlayPanel_FavSong")) {
-        m_songInfo.favoriteClicked();
-    } else if (named(msg, L"PlayPanel_UnFavSong")) {
-        m_songInfo.unfavoriteClicked();
-    } else if (named(msg, L"PlayPanel_NoVoice")) {
-        m_volume.unmuteClicked();
-    } else if (named(msg, L"PlayPanel_Voice")) {
-        m_volume.muteClicked();
-    } else if (named(msg, L"PlayPanel_SongQuality")) {
-        m_popups.showQualityList(msg.pSender);
-    } else if (named(msg, L"PlayPanel_PlayList")) {
-        m_popups.togglePlayListWindow();
-    } else if (named(msg, L"PlayPanel_PlaySong")) {
-        m_transport.playClicked();
-    } else if (named(msg, L"PlayPanel_PauseSong")) {
-        m_transport.pauseClicked();
-    } else if (named(msg, L"PlayPanel_PreSong")) {
-        m_transport.previousClicked();
-    } else if (named(msg, L"PlayPanel_NextSong")) {
-        m_transport.nextClicked();
-    } else if (named(msg, L"PlayPanel_SongPicture") || named(msg, L"PlayPanel_SongPicture_Shadow")) {
-        // The false is closeOnly: a click on the picture may open the window as well as close it.
-        m_windows.toggleFullPlayWindow(false);
-    } else if (named(msg, L"PlayPanel_Lyric")) {
-        // Here report is true, unlike the constructor's reopening, which passes false for both
-        // arguments.
-        m_windows.showDesktopLyric(true, false);
-    } else if (named(msg, L"wander_dislike")) {
-        m_modes.dislikeClicked();
-    } else if (named(msg, L"wander_cancel_btn")) {
-        m_modes.leaveRoamClicked();
-    } else {
-        // Receives every click no branch above claimed, so a new button needs its own branch
-        // before this one.
-        m_songInfo.onLinkClick(msg.pSender);
-    }
+    const bool claimed = passClick(kModeClicks, m_modes, msg) ||
+                         passClick(kSongInfoClicks, m_songInfo, msg) ||
+                         passClick(kVolumeClicks, m_volume, msg) ||
+                         passClick(kTransportClicks, m_transport, msg) ||
+                         passClick(kWindowClicks, m_windows, msg) ||
+                         passClick(kPopupClicks, m_popups, msg);
+    // A click no table claims may still be on the title or the singers, which are links.
+    if (!claimed) m_songInfo.onLinkClick(msg.pSender);
 }
